At its real size, the exhibit page is usually larger than the preview, and the scroll bars move the visible part along one axis at a time. Reading a corner of the page therefore takes two separate movements. Let the user drag the page with the left mouse button, in both directions at once, so that the point they pressed on stays under the pointer until an edge of the page is reached. The pointer should be an open hand over a page that can be dragged, and a closed hand during the drag. A fitted page, a message or an empty view should keep the usual pointer and not react to dragging.

`PageView` puts one `QLabel`, `page_`, inside a `QScrollArea`. When `fit_` is false, `redraw` draws the page at `logicalDpiX() / points_per_inch` and resizes the label to the pixmap's device-independent size. At 96 dots per inch that scale is 96 / 72, about 1.33 pixels per point, so an A4 page of roughly 595 by 842 points becomes about 794 by 1123 pixels. The view's minimum size is 300 by 360, so a large part of the page can lie outside it.

The constructor gives the label an alignment, a name and a place in the scroll area, but nothing that handles the mouse. A plain `QLabel` showing a pixmap ignores a left press, and `QScrollArea` has no built-in panning by mouse drag. That is the cause of the gap: the page looks like something that can be moved by hand, but only the scrolling controls move it.

I want to solve this inside this source file. Overriding the mouse handlers of `PageView` would need new declarations in its header, and so would a member for the state of the drag. A small `QObject` installed as an event filter on the label needs neither. It keeps its own state, has the view as its parent and is destroyed with it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I call it `PageDrag`.

`QGraphicsView` has a hand-drag mode, but moving to it would change the base class and the drawing path for the sake of one gesture. The existing scroll bars already hold the position and its limits. The filter therefore only has to set their values, and the bars, the wheel and the drag continue to agree on where the page is.

The distance has to be measured in global coordinates. The label itself moves as the view scrolls, so a position relative to the label would change with every scroll step and the page would jitter. I also compute each position from where the drag began, not from the previous move event. On a press, the filter stores the pointer's global position and both bar values. On each move, it subtracts the total distance from those stored values.

For example, suppose the bars stand at 100 and 200, the press is at global (500, 400) and the pointer moves to (460, 340). Today the bars stay at 100 and 200. With the filter, the distance is (-40, -60), so the bars go to 140 and 260, and the page follows the pointer up and to the left.

The edge of the page shows why the stored start matters. With the vertical bar at 0, dragging down by 50 asks for -50, and `setValue` clamps that to 0. When the pointer returns to where it was pressed, the request is 0 again and the page has not moved. If I added up single steps, the return movement would scroll the page to 50, and the point the user pressed on would no longer be under the pointer. There is one more case for the horizontal axis: in a right-to-left layout, `QScrollArea` counts the horizontal bar from the right edge of the page, so the sign of the horizontal distance has to be reversed there. The same movement of -40 from a value of 100 then gives 60.

A drag should begin only when there is something to move. The condition is that the area is not `widgetResizable()`, that the label holds a pixmap, and that the label is wider or taller than the viewport. The first part relies on the view making its widget resizable exactly when the page is fitted, which `set_fit` probably does and which I still have to check. The pixmap test excludes messages and the empty view, because at real size the label can keep the large size of the last page after that page is gone. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every second grab in quick succession would fail.

The cursor has to follow the same condition, so it must be updated wherever the condition can change. A successful `redraw` changes the pixmap and the label's size. The early return in `redraw` clears the pixmap, and the preview does call `set_pages(nullptr)` before it sets new pages. `show_message` replaces the pixmap with text. `resizeEvent` needs its own update when `fit_` is false, because it does not redraw then, although a larger window may now hold the entire page. Outside a draggable page I call `unsetCursor` and do not set an arrow, so the label inherits its parent's cursor as it does now.

The filter should consume only the events that belong to a drag: the left press that starts it, the moves while the button is held, and the left release. Other buttons and presses on a page that cannot be dragged go on to the label as they do now. The page's image and its scale are not affected.

A test should show the view at real size, set both bars away from their ends, send a press, a move and a release to `page_image`, and check that both values change by the distance moved. It should also drag past the top edge and back, and expect the bar at its starting value. Finally, it should check that the hand disappears for a fitted page, after `show_message`, after `set_pages(nullptr)`, and when the view grows larger than the page.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,70 @@
 constexpr int fitted_margin = 8;
 constexpr double points_per_inch = 72.0;
 
+// Whether part of a page at its real size lies outside the view, so that it can be dragged.
+bool can_drag(const QScrollArea& view, const QLabel& page) {
+    if (view.widgetResizable() || page.pixmap().isNull()) return false;
+    const QSize room = view.viewport()->size();
+    return page.width() > room.width() || page.height() > room.height();
+}
+
+// An open hand over a page that can be dragged, the usual pointer over anything else.
+void update_cursor(const QScrollArea& view, QLabel& page) {
+    if (can_drag(view, page)) {
+        page.setCursor(Qt::OpenHandCursor);
+    } else {
+        page.unsetCursor();
+    }
+}
+
+// Scrolls the view while the left button drags the page. Every move counts from where the drag
+// began, so that the point pressed on stays under the pointer, also after a move past an edge.
+class PageDrag : public QObject {
+public:
+    PageDrag(QScrollArea* view, QLabel* page) : QObject(view), view_(view), page_(page) {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        QScrollBar* const across = view_->horizontalScrollBar();
+        QScrollBar* const down = view_->verticalScrollBar();
+        // A quick second press comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton && can_drag(*view_, *page_)) {
+                held_ = true;
+                start_ = mouse.globalPosition().toPoint();
+                start_values_ = {across->value(), down->value()};
+                page_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (held_ && type == QEvent::MouseMove) {
+            // Global positions: the page itself moves under the pointer.
+            const QPoint moved =
+                static_cast<const QMouseEvent&>(*event).globalPosition().toPoint() - start_;
+            // Right to left, the horizontal bar counts from the page's right edge.
+            const int x = view_->isRightToLeft() ? -moved.x() : moved.x();
+            across->setValue(start_values_.x() - x);
+            down->setValue(start_values_.y() - moved.y());
+            return true;
+        } else if (held_ && type == QEvent::MouseButtonRelease &&
+                   static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+            held_ = false;
+            update_cursor(*view_, *page_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* view_;
+    QLabel* page_;
+    bool held_ = false;
+    QPoint start_;         // the pointer on the screen when the drag began
+    QPoint start_values_;  // the scroll bars' values then
+};
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), page_(new QLabel) {
@@ -26,6 +92,7 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
     setWidget(page_);
+    new PageDrag(this, page_);  // owned by this view, as its child
     setMinimumSize(300, 360);
     set_fit(true);
 }
@@ -63,11 +130,14 @@
     page_->setPixmap({});
     page_->setText(text);
     page_->setWordWrap(true);
+    update_cursor(*this, *page_);
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     if (fit_) redraw();
+    // A page at its real size stays as drawn, but may now fit the view or reach past it.
+    if (!fit_) update_cursor(*this, *page_);
 }
 
 double PageView::fitting_scale() const {
@@ -80,6 +150,7 @@
 void PageView::redraw() {
     if (pages_ == nullptr || index_ >= pages_->page_count()) {
         page_->setPixmap({});
+        update_cursor(*this, *page_);
         return;
     }
     scale_ = fit_ ? fitting_scale() : logicalDpiX() / points_per_inch;
@@ -93,6 +164,7 @@
         pixmap.setDevicePixelRatio(pixel_ratio);
         page_->setPixmap(pixmap);
         if (!fit_) page_->resize(pixmap.deviceIndependentSize().toSize());
+        update_cursor(*this, *page_);
     } catch (const std::exception& failure) {
         show_message(QString::fromStdString(failure.what()));
     }
